The runner's hoverboard tests check refusals, but the refusal test never shows that a ride starts once the obstacles are gone, and nothing rides the last board in stock. Cover both, including a refusal after the stock is used up and a new ride after a pickup, so that an over-strict check cannot pass unnoticed.

The refusal test compares `Modules::useSkis` and `Modules::totalSkis` after `hero->UseSkis()` with the values read just before the call. That is right for a refusal, but the same comparison also holds if `UseSkis` does nothing at all. With no board under the runner and a stock of 2, a `UseSkis` that always refuses leaves false and 2, and both expectations pass. The loop therefore depends on its starting state really allowing a ride, and it does not check that itself.

I add a control after the loop: the same reset, play state and stock of 2, but with no obstacle set. The ride has to start and the stock has to drop to 1. I put it after the loop instead of giving the table an expected result, because the cases are all refusals and their before-and-after comparison suits them. Running it last also shows that the reset clears whatever the last case left behind.

The other gap is the lower end of the stock. The test just before the refusal test finishes with 1 board left, so it never spends that last one. If `UseSkis` wrongly asked for more than one board, a stock of 1 would be refused and that test would not notice. The new test starts at 1 and expects the ride to begin with 0 left. After the ride ends, another call must leave the runner off the board and the stock at 0, not at -1. A hoverboard picked up through `RunFunctionItem` then makes one more ride possible, which again leaves 0.

The new test sets `Modules::maxHoverboard` to 5 itself, so the pickup does not depend on whatever cap is in force. No frames need to run between the calls, because the checks concern only the flag and the stock. `RemoveSkisItem(true)` ends the first ride before the second attempt, so that refusal comes from the empty stock and not from a ride still in progress.

@@ -158,6 +158,23 @@
     EXPECT_EQ(Modules::totalSkis, 1);
 }
 
+TEST_F(PowerUps, TheLastHoverboardCanBeRiddenAndAPickupAllowsTheNextRide) {
+    Modules::maxHoverboard = 5;
+    Modules::totalSkis = 1;
+    hero->UseSkis();
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 0);
+    // The first ride is over, so only the stock it used up can refuse the second.
+    hero->RemoveSkisItem(true);
+    hero->UseSkis();
+    EXPECT_FALSE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 0);
+    hero->RunFunctionItem(TypeItems::hoverboard, 0, false);
+    hero->UseSkis();
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 0);
+}
+
 TEST_F(PowerUps, TheHoverboardIsRefusedWithoutCostOutsidePlayInFlightOrWithoutABoard) {
     const struct {
         const char* what;
@@ -187,6 +204,14 @@
         EXPECT_EQ(Modules::useSkis, onBoard);
         EXPECT_EQ(Modules::totalSkis, stock);
     }
+    // The same start without any of the conditions allows the ride, so the refusals above are
+    // not those of a hoverboard that never starts.
+    Modules::ResetGame();
+    Modules::statusGame = StatusGame::play;
+    Modules::totalSkis = 2;
+    hero->UseSkis();
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 1);
 }
 
 TEST_F(PowerUps, AFlightEndsTheOneBeforeItSoTheRunnerNeverFliesTwice) {
